Opening a folder of numbered images should find the series in it, but two kinds of folder defeat `folderSeries` today. JPEG 2000 files such as `frame0.jp2` and `frame1.jp2` are never recognised as a series. A single stray file with more leading zeros, such as `frame0001.png` beside `frame01.png` to `frame50.png`, hides the larger series. Please have `.jp2` folders recognised, and have the series with the most files win even when names differ only in their zero padding. If two are equally large, prefer the one starting at 0, as already happens between differently named series.

`folderSeries` gets the file names of a folder and answers with the pattern that reads the series among them, plus its lowest number. The startup code stores that answer for a folder given by the user, so an empty pattern means that the folder is not treated as a series at all. Two separate decisions inside the function can lead to that empty or poor answer: where the number of a name is, and how many digits the pattern should ask for.

The first problem is where the number is looked for. The present loop calls `name.find_last_of("0123456789")` on the whole name, extension included. For nearly all the extensions in `kExtensions` that makes no difference, because they hold no digit. The exception is `.jp2`, which ends in one, so for such a file the search always stops at the 2 of the extension and never reaches the frame number.

Take `frame0.jp2` and `frame1.jp2`. Under the present lines both have the digits "2", with `frame0.jp` before the number in one and `frame1.jp` in the other, and nothing after it. They land in two different groups with one member each. Since `bestCount` starts at 1 and a group needs a larger count to win, the result is an empty pattern. No number of `.jp2` files changes this, because every distinct name makes a group of its own.

The second problem is the width. Within a group, the present code takes the longest zero-padded number as the width for the whole group, and then counts only the files that fit it. The header describes a series as written with leading zeros to one width or without, and says that of several, the one of the most files is chosen. The present lines keep that promise between groups, but inside a group they settle on one width before anything is counted.

A stray file shows the effect. With `frame0.png`, `frame1.png`, `frame2.png` and `frame00.png`, the only padded number is "00", so `width` becomes 2. The three unpadded names are shorter than that and do not fit, `count` ends at 1, and the pattern stays empty although three files form a perfectly good series. In the same way, one `frame0001.png` beside `frame01.png` to `frame50.png` sets the width to 4 and leaves fifty files uncounted.

For the number, I want the search to stop at the extension. The function that recognises image names already finds the last dot, so it can return that position instead of a plain yes or no, with `npos` for a name that is no image. `find_last_of` accepts a position to search backwards from, and starting at the dot is safe because a dot is not a digit. I prefer this to a special case for `.jp2`: the rule then holds for any extension that might join the table.

With that, `frame0.jp2` splits into `frame`, the digits "0" and `.jp2`, and `frame1.jp2` into the same surroundings with "1". Both fall into one group, neither is padded, and the answer becomes `frame%d.jp2` with `first` equal to 0. A name such as `cover.jp2` has no digit before its dot and is skipped, which is right because it numbers no frame.

For the width, I try each one that occurs rather than guessing a better single one. Taking the most frequent padded width looks simpler, but it would still miss unpadded series, and it would miscount files like `frame100.png`, which belong to a three-digit series without carrying a leading zero. Counting what each candidate really covers gives the number that the comparison needs. Digits longer than ten are rejected, so a group has at most ten candidates: the padded widths 2 to 10, and 0 for no padding.

The test for whether a number fits a width keeps its present meaning and moves into `Numbered`. Width 0 accepts only unpadded digits. Any other width accepts digits of exactly that length, or longer ones without a leading zero, since `%02d` writes 100 as it stands. A file may therefore count for two candidates, as `frame10.png` does for both `%d` and `%02d`. That is harmless, because each candidate is judged on its own and the counts are never summed.

The order of the candidates matters for ties. With `f1.png`, `f2.png`, `f01.png` and `f02.png`, the present code answers `f%02d.png` with `first` 1, and both ways of writing cover two files. I go through the widths from the longest down to 0 and replace the best only for a strictly larger count, so this answer stays. A `std::set` ordered by `std::greater` gives that order and drops repeated widths without further code.

The other tie rule, which prefers a series starting at 0 because only such a series plays, now applies between widths as well. With `f0.png`, `f1.png`, `f01.png` and `f02.png`, the answer today is `f%02d.png` starting at 1, and it becomes `f%d.png` starting at 0. This is a visible difference, but it is the existing rule applied consistently, and it picks the series that can be played. The check that `best.pattern` is not empty stays, so a lone file numbered 0 still makes no series.

To keep `folderSeries` readable with a second loop in it, I split the work into small helpers: one takes a name apart, one collects the widths, and one counts the files for a width. The number's value is then converted once when the name is taken apart. That conversion is safe for an `int32_t`, because the check against 2147483647 comes before it, and a ten-digit number with a leading zero is below one thousand million. A width that covers no file keeps its `first` at `INT32_MAX`, but its count of 0 can never win.

The interface stays as it is: `folderSeries` has the same signature and `FolderSeries` the same fields, so the caller needs no change. Folders whose numbers are all unpadded have only the candidate 0 and give the same result as before. The header speaks of the last number in the names, which for `.jp2` now has to be read as the last number before the extension. That wording could be made more precise separately, but nothing depends on it for compilation.

Tests should pin down both repairs and the ties. I would check the two `.jp2` names above, a padded pair such as `a08.jp2` and `a09.jp2` giving `a%02d.jp2` with `first` 8, and the four-name folder with `frame00.png` giving `frame%d.png` from 0. The case of `f1`, `f2`, `f01` and `f02` should still give the padded pattern, and the variant with `f0` should give the unpadded one. Finally, `a01.png` with `a002.png` should stay without a series, since no single width covers both files.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace cliptail {
@@ -108,18 +111,20 @@
 
 namespace {
 
-// The extensions of the image files OpenCV's reader takes; other files in a folder (notes,
-// a playlist, thumbnails of another kind) do not make a series.
-bool isImageName(const std::string& name) {
+// Where the extension starts in the name of an image file OpenCV's reader takes; npos for
+// other files in a folder (notes, a playlist, thumbnails of another kind), which do not make
+// a series.
+size_t imageExtension(const std::string& name) {
   static const char* const kExtensions[] = {
       ".png", ".jpg", ".jpeg", ".jpe", ".bmp", ".dib", ".tif", ".tiff", ".webp", ".ppm", ".pgm",
       ".pbm", ".pnm", ".pxm",  ".pfm", ".exr", ".hdr", ".pic", ".sr",   ".ras",  ".jp2"};
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos) return dot;
   std::string extension = name.substr(dot);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                     [&](const char* known) { return extension == known; });
+  const bool taken = std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                                 [&](const char* known) { return extension == known; });
+  return taken ? dot : std::string::npos;
 }
 
 std::string escapePercent(const std::string& text) {
@@ -128,11 +133,67 @@
   return escaped;
 }
 
-// The digits of a name's number, as one file of a series holds it.
+// A name's number, and the digits one file of a series holds it in.
 struct Numbered {
   std::string digits;
+  int32_t value = 0;
   bool padded() const { return digits.size() > 1 && digits[0] == '0'; }
-};
+  // Whether leading zeros up to `width` digits, or none when it is 0, give these digits.
+  // Numbers too large for the width are longer and have no leading zeros.
+  bool fits(size_t width) const {
+    if (width == 0) return !padded();
+    return digits.size() == width || (digits.size() > width && !padded());
+  }
+};
+
+// A file's name, taken apart at its number.
+struct NameParts {
+  std::string before;
+  std::string after;
+  Numbered number;
+};
+
+// Nothing for a name that is no image's or has no number a frame can have.
+std::optional<NameParts> splitName(const std::string& name) {
+  const size_t dot = imageExtension(name);
+  if (dot == std::string::npos) return std::nullopt;
+  // Only before the extension: the digit in ".jp2" numbers no frame.
+  const size_t end = name.find_last_of("0123456789", dot);
+  if (end == std::string::npos) return std::nullopt;
+  size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  const std::string digits = name.substr(start, end + 1 - start);
+  // Beyond the frame numbers that can be formed.
+  if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647")) return std::nullopt;
+  const int32_t value = static_cast<int32_t>(std::stoll(digits));
+  return NameParts{name.substr(0, start), name.substr(end + 1), {digits, value}};
+}
+
+// The widths the numbers may be written to, the longest first; 0 is without leading zeros.
+std::set<size_t, std::greater<size_t>> widthsOf(const std::vector<Numbered>& members) {
+  std::set<size_t, std::greater<size_t>> widths;
+  widths.insert(0);
+  for (const Numbered& n : members) {
+    if (n.padded()) widths.insert(n.digits.size());
+  }
+  return widths;
+}
+
+// How many files one width covers, and the lowest number among them.
+struct Coverage {
+  size_t count = 0;
+  int32_t first = INT32_MAX;
+};
+
+Coverage coverageOf(size_t width, const std::vector<Numbered>& members) {
+  Coverage covered;
+  for (const Numbered& n : members) {
+    if (!n.fits(width)) continue;
+    ++covered.count;
+    covered.first = std::min(covered.first, n.value);
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -140,44 +201,26 @@
   // By what stands before and after the number.
   std::map<std::pair<std::string, std::string>, std::vector<Numbered>> groups;
   for (const std::string& name : names) {
-    if (!isImageName(name)) continue;
-    const size_t end = name.find_last_of("0123456789");
-    if (end == std::string::npos) continue;
-    size_t start = end;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
-    const std::string digits = name.substr(start, end + 1 - start);
-    // Beyond the frame numbers that can be formed.
-    if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647")) continue;
-    groups[{name.substr(0, start), name.substr(end + 1)}].push_back({digits});
+    const std::optional<NameParts> parts = splitName(name);
+    if (parts) groups[{parts->before, parts->after}].push_back(parts->number);
   }
   FolderSeries best;
   size_t bestCount = 1;  // one file is no series
   for (const auto& [around, members] : groups) {
-    // Written with leading zeros, the width is that of the longest such; numbers too large
-    // for it are longer and have none.
-    size_t width = 0;
-    for (const Numbered& n : members) {
-      if (n.padded()) width = std::max(width, n.digits.size());
+    // Names may differ in their leading zeros alone, so every width makes a series of its own.
+    for (const size_t width : widthsOf(members)) {
+      const Coverage covered = coverageOf(width, members);
+      // Of two as large, the one that starts at 0, as only it plays.
+      const bool better = covered.count > bestCount ||
+                          (covered.count == bestCount && !best.pattern.empty() &&
+                           covered.first == 0 && best.first != 0);
+      if (!better) continue;
+      const std::string pattern = escapePercent(around.first) +
+                                  (width == 0 ? "%d" : "%0" + std::to_string(width) + "d") +
+                                  escapePercent(around.second);
+      best = {pattern, covered.first};
+      bestCount = covered.count;
     }
-    size_t count = 0;
-    int32_t first = INT32_MAX;
-    for (const Numbered& n : members) {
-      const bool fits = width == 0
-                            ? !n.padded()
-                            : n.digits.size() == width || (n.digits.size() > width && !n.padded());
-      if (!fits) continue;
-      ++count;
-      first = std::min(first, static_cast<int32_t>(std::stoll(n.digits)));
-    }
-    const std::string pattern = escapePercent(around.first) +
-                                (width == 0 ? "%d" : "%0" + std::to_string(width) + "d") +
-                                escapePercent(around.second);
-    // Of two as large, the one that starts at 0, as only it plays.
-    if (count > bestCount ||
-        (count == bestCount && !best.pattern.empty() && first == 0 && best.first != 0)) {
-      best = {pattern, first};
-      bestCount = count;
-    }
   }
   return best;
 }
